A formula cell can carry an attached record (array, shared formula or table). When its data is longer than the 8224 bytes one record may hold, it is still written as a single record, and past 65535 bytes the length in its header is wrong, so a reader loses its place in the stream. The size reported for a formula cell also counts one header for the cell record and one for the attached record, however long they are. Long attached data should carry on in CONTINUE records, and the reported size should equal the bytes written. Short records must stay as they are.

CellBlock::Write produces up to three records for a formula: the cell record, an optional attached record and an optional string result. The first goes through Record::Write, which is declared to append the header, the data and any CONTINUE records. The attached record does not take that route. It is assembled by hand, with one call to ByteSink::grow for 4 bytes plus the data, then two put16 calls and a memcpy.

That hand-made path ignores the chunk limit. Record.h sets MaxChunk at 8224 and says that longer data goes on in CONTINUE records. The attached data is a QByteArray whose length nothing here checks, so a large array record comes out as one oversized record. It is worse past 65535 bytes, because the length goes through std::uint16_t(size) and keeps only its low 16 bits, while the memcpy still copies everything.

RecordSize has a related fault. It starts from m_dataSize + 4, which is the data plus exactly one header. If a formula's data passes 8224 bytes, Record::Write adds a CONTINUE header for each further chunk, and those headers are missing from the count. The attached data is counted in the same way, with a single 4. That happens to agree with today's hand-made write, but it would stop agreeing as soon as the data is split properly.

Two examples make this concrete. With 10000 bytes of attached data, the present lines write a header whose length field says 10000, followed by the data, so 10004 bytes in all. The result should be a first record of 8224 bytes, then a CONTINUE record of 1776 bytes, which is 10008 bytes with both headers. With 70000 bytes, the present length field holds 4464, so a reader skips 4464 bytes and takes the next data bytes for a record header. Split correctly, the same data needs nine chunks and takes 70036 bytes.

The cell record has its own example. A formula of 9000 token bytes has a data part of 9020 bytes, because 20 fixed bytes come before the tokens. RecordSize now answers 9024 for it. By its declaration, Record::Write cuts this data into 8224 and 796 bytes and spends 8 bytes on headers, so it appends 9028. Code that adds up RecordSize to work out stream offsets would then be 4 bytes off, and I expect the row blocks of a worksheet to do something like that.

For the cell record, the fix is to start RecordSize from Record::RecordSize(). The base class declares it as the bytes that Write produces, headers included, so it is the natural partner of the Record::Write call. Repeating the chunk arithmetic in this class would create a second copy of a rule that the base class already owns, and the two copies could drift apart.

For the attached record, I want the same pair of base functions. writeChunks looks tempting, since it takes data that is already stored, but it takes no identifier. Calling it on the cell itself would therefore most likely label the attached data with the formula's identifier, 0x0006. A small file-local class derived from Record, here AttachedRecord, solves this. It passes attachedId and the data size to the Record constructor, and its storeData copies the bytes. Write and RecordSize then come from the base class.

A loop in CellBlock::Write that emits the chunks by hand would also work, and it would avoid one intermediate copy of the data. However, it would need a matching calculation in RecordSize, which is how the size and the bytes fall out of step in the first place. The object itself is cheap: it holds a QByteArray that shares its contents with the FormulaData, and it lives only for one call.

Cutting every 8224 bytes should be right for this data. Record.h names the shared string table as the record that must choose its own split points, and it says nothing of the kind about arrays, shared formulas or tables. I therefore pass no special split points and leave the cutting to the default behaviour of the base class.

The string result needs no splitting. MaxStringResult is 4110 units, and LongString adds 3 bytes for the count and the flag, so the worst case is 8223 bytes, one below the limit. Its hand-made header in Write and the 4 in RecordSize are therefore correct. Since that rests on two constants in different headers, I put a static_assert beside the cut, so that raising the limit later breaks the build instead of the stream.

Existing output must not move for data of up to 8224 bytes, where one header is still all that is needed. The case I would check in the base class is attached data of zero length with a non-zero attachedId. The present lines write a bare 4-byte header for it. The Record constructor defaults its data size to 0, so records without data are probably an ordinary case there and also get just a header. Exactly 8224 bytes must stay a single record, and 8225 bytes must become two.

A test should compare the value of RecordSize, the return value of Write and the growth of the buffer, and expect all three to be equal. Useful attached lengths are 0, 8224, 8225, 10000 and 70000, together with a formula of 9000 token bytes and no attachment. For the 10000-byte case, it should also check the attached identifier with length 8224, then 0x003C with length 1776, and that the joined data matches the input. Finally, a string result after a long attachment should start with 0x0207 directly after the last CONTINUE record.

@@ -3,7 +3,8 @@
  * data size, and writes them. One 64-bit field holds an RK value, a string index, an error code or
  * a double's bits. A shared pointer holds a MulRK's RK cells or a formula's data. For a formula,
  * RecordSize and Write both add the optional attached record and string-result record. They use
- * the same cut of the string result, so the size counted matches the bytes written.
+ * the same cut of the string result, and both leave it to Record to carry long data on in CONTINUE
+ * records, so the size counted matches the bytes written.
  */
 #include "CellBlock.h"
 #include "LongString.h"
@@ -76,7 +77,8 @@
                              std::shared_ptr<const FormulaData> data)
 {
     // Twenty fixed bytes (row, column, format 6, cached result 8, options 2, four zero bytes) plus
-    // the formula's token bytes.
+    // the formula's token bytes. This is the data part alone: when it is longer than
+    // Record::MaxChunk, the headers of its CONTINUE records are counted by RecordSize, not here.
     const auto size = 20 + std::uint32_t(data->formula.size());
     CellBlock c(Kind::Formula, 0x0006, size, row, column, xf);
     c.m_extra = std::move(data);
@@ -84,6 +86,26 @@
 }
 
 namespace {
+
+// The array, shared formula or table record that follows a formula's cell record. It is a Record of
+// its own, so that data longer than one chunk is cut into CONTINUE records, and their headers are
+// counted, by the same code as for every other record.
+class AttachedRecord : public Record
+{
+public:
+    explicit AttachedRecord(const FormulaData &f)
+        : Record(f.attachedId, std::uint32_t(f.attachedData.size())), m_data(f.attachedData) {}
+
+protected:
+    void storeData(std::uint8_t *p) override
+    {
+        std::memcpy(p, m_data.constData(), std::size_t(m_data.size()));
+    }
+
+private:
+    // Shares its bytes with the formula's data.
+    QByteArray m_data;
+};
 
 LongString stringResultOf(const FormulaData &f)
 {
@@ -92,6 +114,10 @@
     QString text = f.stringResult.left(FormulaData::MaxStringResult);
     if (text.size() < f.stringResult.size() && !text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
+    // The count and flag take 3 bytes and each unit at most 2. With 4110 units that is 8223 bytes,
+    // so the string-result record never needs a CONTINUE record.
+    static_assert(3 + 2 * std::uint32_t(FormulaData::MaxStringResult) <= Record::MaxChunk,
+                  "a string result must fit one record");
     return LongString(text);
 }
 
@@ -99,12 +125,13 @@
 
 std::uint32_t CellBlock::RecordSize()
 {
-    // The 4 counts the record's identifier and length. Each record that follows a formula adds its
-    // own 4 bytes plus its data.
-    std::uint32_t size = m_dataSize + 4;
+    // Record::RecordSize is the counterpart of Record::Write: besides the data it counts the
+    // 4-byte header of the record and of each CONTINUE record. The attached record is counted the
+    // same way. The string result always fits one record, so it adds 4 bytes plus its data.
+    std::uint32_t size = Record::RecordSize();
     if (m_kind == Kind::Formula) {
         if (formulaData().attachedId)
-            size += 4 + std::uint32_t(formulaData().attachedData.size());
+            size += AttachedRecord(formulaData()).RecordSize();
         if (formulaData().hasStringResult)
             size += 4 + stringResultOf(formulaData()).size();
     }
@@ -114,19 +141,13 @@
 std::uint32_t CellBlock::Write(Buffer &out)
 {
     // The cell record comes first. A formula's attached record and then its string-result record
-    // (0x0207) follow it in that order.
+    // (0x0207) follow it in that order. The CONTINUE records of a long cell or attached record
+    // come directly after it, before the next of the three.
     std::uint32_t n = Record::Write(out);
     if (m_kind != Kind::Formula)
         return n;
-    if (formulaData().attachedId) {
-        const auto size = std::uint32_t(formulaData().attachedData.size());
-        // Only the low 16 bits of the attached data's size are written as its length.
-        std::uint8_t *p = ByteSink::grow(out, 4 + std::size_t(size));
-        ByteSink::put16(p, formulaData().attachedId);
-        ByteSink::put16(p + 2, std::uint16_t(size));
-        std::memcpy(p + 4, formulaData().attachedData.constData(), size);
-        n += 4 + size;
-    }
+    if (formulaData().attachedId)
+        n += AttachedRecord(formulaData()).Write(out);
     if (formulaData().hasStringResult) {
         const LongString text = stringResultOf(formulaData());
         std::uint8_t *p = ByteSink::grow(out, 4 + std::size_t(text.size()));
